The tests for shortening a text for display are too loose about what remains. For hostile texts they compare only the first byte, the ending and upper bounds, so a result reduced to one letter and an ellipsis, or one that ignores the word limit, would pass. The failure reason after an overlong word is checked through a row picked by position. Please make these tests pin the exact text shown. Also cover character and word limits at successive small values with multi-byte characters, the edges of the line limit, and a list cell given a second line.

The loop over the hostile texts checks each result with upper bounds and two spot checks. The result must have at most kMessageLimits.Characters + 1 characters and at most kMessageLimits.Lines lines. It must end with the ellipsis or with "Not Found", and its first byte must equal the first byte of the input unless the input starts with a carriage return. All of this is true of a correct result, but it is also true of many wrong ones.

Take the "nested tables" row, whose text is an "x" followed by 10,000 copies of "<table><tr><td>". Suppose CutForDisplay returned just "x" and the ellipsis. That is 2 characters against a bound of 301 and one line against a bound of 12, it ends with the ellipsis, and it begins with "x". Every present check on that row passes, although the user would see almost nothing of the message.

The opposite mistake also slips through. The "100 KB of one word" row is a single run without blanks, and the word limit for messages is 80 characters. If that limit were ignored and the text were cut at 300 characters instead, the result would have 301 characters including the ellipsis and would still pass. Nothing in this loop measures word length, although the word limit is what keeps the reason of a failure in sight after a long address or a run of markup.

There is also an awkward dependency after the loop. The check that the reason survives reads cases[5].Text, and a comment warns that this row must stay the sixth. Anyone who inserts a row earlier in the table makes the check look at another text. The expectation belongs in the row it describes.

I therefore let each hostile row state what should remain. Kept is the number of characters from the start that are shown, and Rest is whatever follows the ellipsis. The loop then compares the whole result with the first Kept characters of the input, the ellipsis and Rest. This equality covers the ending check, the first-byte check and the separate check of the reason, so those can go without losing anything. I keep the explicit bounds on characters and lines, because they state the promise of the limits directly.

The values follow from the limits. The nested tables and the single long word keep kMessageLimits.Word characters, which is 80. The row of "lorem ipsum " pieces repeats every 12 characters, so the 300th character is a blank. That blank is dropped before the cut, which leaves 299. The 10,000 lines of "a" keep 12 letters and the 11 breaks between them, which is 2 * 12 - 1 = 23 characters. The blank lines keep nothing, which agrees with the comment already on that row. The last row keeps 80 characters of the overlong word, and its Rest is " HTTP/1.1 404 Not Found". These texts are all ASCII, so taking the start with substr counts bytes and characters alike.

An alternative is a set of general checks applied to every result, such as a longest-word measurement next to the existing counts. That would catch a missing word limit, but it would still accept a result that is far too short. Exact texts catch errors in both directions, and the first table in the same file already compares exact texts, so this approach also fits the existing style.

The small table needs sharper edges too. It has a text exactly at the limits, 20 characters long, but its character cut loses a blank and a word at once. I add a text that is longer by a single character: "abcdefgh abcdefgh abc" must become "abcdefgh abcdefgh ab" plus the ellipsis. For words, "abcdefghi abcdefghi" must show two separate cuts, because the limit applies to each run and not just to the first long one.

For lines, the present row has five lines against a limit of three. I add "a\nb\nc", which must come back whole with the flag false, and "a\n\n\nb", where the fourth line is left out. In the second text the two breaks kept by the line limit stand directly before the cut, so they go with the other blanks and only "a" and the ellipsis remain.

Fixed rows still test only a few positions, and a cut inside a multi-byte character is a mistake that shows at particular positions. So I also want a test that moves the limit one step at a time. Its text is three words of 3, 3 and 4 characters, made from characters of one to four bytes, 12 characters in total with the two blanks. The character limit runs from 1 to 12 while the other two limits stay at 100. Then the word limit runs from 1 to 4 in the same way.

The expected text in that test needs its own way of taking a number of characters, because substr counts bytes. FirstCharacters steps over one leading byte and the continuation bytes after it for each character it takes. With a character limit of 4, the first four characters are the first word and a blank, the blank is dropped, and the ellipsis follows the word. With a limit of 12 the whole text comes back and the flag is false. With a word limit of 3, just the last word is cut. I start at 1 because the declaration says nothing special about a limit of zero, and a test should not invent a rule for it.

The list cell has one more gap. The present checks use a single real item line and a single huge word, whereas kCellLimits also allows just one line. Joining the item line to itself with a line break must give the first line and the ellipsis, with the flag set. The item line ends in "{}", so no blank is dropped and the expected text is simply line + kEllipsis. The character and word limits of 4096 are not reached, so this case isolates the line limit.

None of this asks for new behaviour from CutForDisplay. The header promises that characters are never split, that each cut is marked and that blanks before a cut are dropped, and the expectations rest on that together with the rows already present. The function's own code probably needs no attention, but the tests still have to be run against it. If one of the new comparisons fails, I would treat it as a broken promise of the header before I consider weakening the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how CutForDisplay shortens a UTF-8 text to limits on characters, lines and word length.
  * The tests look at both results: the text to show, with an ellipsis where something was left out,
- * and the flag telling whether anything was. The helpers build long inputs and count code points,
- * not bytes, so the limits also hold outside ASCII.
+ * and the flag telling whether anything was. The helpers build long inputs and count or take code
+ * points, not bytes, so the limits also hold outside ASCII.
  */
 #include "common/DisplayCut.h"
 
@@ -32,6 +32,17 @@
     return n;
 }
 
+// The first count characters (code points) of a UTF-8 text, or all of it if it has fewer.
+std::string FirstCharacters(const std::string& utf8, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < utf8.size(); --count) {
+        ++end;
+        // The continuation bytes belong to the character just taken.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    }
+    return utf8.substr(0, end);
+}
+
 std::size_t Lines(const std::string& text) {
     std::size_t n = 1;
     for (const char c : text) n += c == '\n';
@@ -53,10 +64,14 @@
         {"short text untouched", "ab cd", "ab cd", false},
         {"empty", "", "", false},
         {"exactly at the limits", "abcdefgh abcdefgh ab", "abcdefgh abcdefgh ab", false},
+        {"one character too many", "abcdefgh abcdefgh abc", "abcdefgh abcdefgh ab" + kEllipsis, true},
         {"whole text cut, blanks before the cut dropped", "abcd efgh ijkl mnop qrst", "abcd efgh ijkl mnop" + kEllipsis,
          true},
         {"long word cut, the words after it shown", "x abcdefghijk y", "x abcdefgh" + kEllipsis + " y", true},
+        {"two long words, each cut", "abcdefghi abcdefghi", "abcdefgh" + kEllipsis + " abcdefgh" + kEllipsis, true},
+        {"exactly at the line limit", "a\nb\nc", "a\nb\nc", false},
         {"line limit", "a\nb\nc\nd\ne", "a\nb\nc" + kEllipsis, true},
+        {"empty lines before the line limit", "a\n\n\nb", "a" + kEllipsis, true},
         {"CR LF lines", "a\r\nb\r\nc\r\nd", "a\r\nb\r\nc" + kEllipsis, true},
         {"never inside a character", Repeat("\xC3\xA4", 12), Repeat("\xC3\xA4", 8) + kEllipsis, true},
         {"four-byte characters", "\xF0\x9F\x98\x80 " + Repeat("\xF0\x9F\x98\x80", 9),
@@ -66,6 +81,35 @@
         const TDisplayCut cut = CutForDisplay(c.Text, small);
         EXPECT_EQ(cut.Text, c.Shown) << c.Name;
         EXPECT_EQ(cut.Cut, c.Cut) << c.Name;
+    }
+}
+
+// One limit grows from 1 until nothing is cut any more; the other two stay out of reach.
+TEST(DisplayCut, CharacterAndWordLimitsHoldAtEachStep) {
+    // Characters of one to four bytes: a cut counted in bytes would fall inside one of them.
+    const std::string words[] = {"ab\xC3\xA4", "\xE2\x82\xAC\xF0\x9F\x98\x80" "c", "\xC3\xA4\xC3\xA4\xE2\x82\xAC" "d"};
+    const std::string text = words[0] + " " + words[1] + " " + words[2];
+    const std::size_t wide = 100;
+    const std::size_t total = Characters(text);
+    for (std::size_t n = 1; n <= total; ++n) {
+        std::string shown = FirstCharacters(text, n);
+        if (shown.back() == ' ') shown.pop_back(); // a blank before the cut is dropped
+        if (n < total) shown += kEllipsis;
+        const TDisplayCut cut = CutForDisplay(text, {n, wide, wide});
+        EXPECT_EQ(cut.Text, shown) << n << " characters";
+        EXPECT_EQ(cut.Cut, n < total) << n << " characters";
+    }
+    // The longest word has 4 characters.
+    for (std::size_t n = 1; n <= 4; ++n) {
+        std::string shown;
+        for (const std::string& word : words) {
+            if (!shown.empty()) shown += ' ';
+            shown += FirstCharacters(word, n);
+            if (Characters(word) > n) shown += kEllipsis;
+        }
+        const TDisplayCut cut = CutForDisplay(text, {wide, wide, n});
+        EXPECT_EQ(cut.Text, shown) << n << " characters per word";
+        EXPECT_EQ(cut.Cut, n < 4) << n << " characters per word";
     }
 }
 
@@ -84,13 +128,19 @@
     const struct Case {
         const char* Name;
         std::string Text;
+        std::size_t Kept; // characters shown before the first ellipsis
+        std::string Rest; // shown after it
     } cases[] = {
-        {"nested tables", "x" + Repeat("<table><tr><td>", 10000)},
-        {"100 KB of words", Repeat("lorem ipsum ", 100 * 1024 / 12)},
-        {"100 KB of one word", Repeat("a", 100 * 1024)},
-        {"10,000 lines", Repeat("a\n", 10000)},
-        {"10,000 blank lines", Repeat("\r\n", 10000)}, // only "…" is left
-        {"a word, then a reason", "\"http://h/veltrik/" + Repeat("<td>", 5000) + "\": HTTP/1.1 404 Not Found"},
+        {"nested tables", "x" + Repeat("<table><tr><td>", 10000), kMessageLimits.Word, ""},
+        // The 300th character is a blank, dropped before the cut.
+        {"100 KB of words", Repeat("lorem ipsum ", 100 * 1024 / 12), kMessageLimits.Characters - 1, ""},
+        {"100 KB of one word", Repeat("a", 100 * 1024), kMessageLimits.Word, ""},
+        // One letter per line and the line breaks between them.
+        {"10,000 lines", Repeat("a\n", 10000), 2 * kMessageLimits.Lines - 1, ""},
+        {"10,000 blank lines", Repeat("\r\n", 10000), 0, ""}, // only "…" is left
+        // The tags belong to one word of over 20,000 characters; the reason after it stays in sight.
+        {"a word, then a reason", "\"http://h/veltrik/" + Repeat("<td>", 5000) + "\": HTTP/1.1 404 Not Found",
+         kMessageLimits.Word, " HTTP/1.1 404 Not Found"},
     };
     for (const Case& c : cases) {
         const TDisplayCut cut = CutForDisplay(c.Text);
@@ -99,15 +149,9 @@
         // kept, so the line limit needs no such allowance.
         EXPECT_LE(Characters(cut.Text), kMessageLimits.Characters + 1) << c.Name;
         EXPECT_LE(Lines(cut.Text), kMessageLimits.Lines) << c.Name;
-        EXPECT_TRUE(cut.Text.ends_with(kEllipsis) || cut.Text.ends_with("Not Found")) << c.Name;
-        if (c.Text.front() != '\r') EXPECT_EQ(cut.Text.substr(0, 1), c.Text.substr(0, 1)) << c.Name;
+        // The texts are ASCII, so substr counts characters here.
+        EXPECT_EQ(cut.Text, c.Text.substr(0, c.Kept) + kEllipsis + c.Rest) << c.Name;
     }
-    // The reason after an overlong word stays in sight.
-    const TDisplayCut url = CutForDisplay(cases[5].Text);
-    // The 5000 tags belong to one word of over 20,000 characters; it is cut at the word limit,
-    // which leaves room for the reason. The text is picked by index, so its row must stay the
-    // sixth.
-    EXPECT_TRUE(url.Text.ends_with(kEllipsis + " HTTP/1.1 404 Not Found")) << url.Text;
 }
 
 TEST(DisplayCut, RealItemLinesFitACell) {
@@ -117,6 +161,10 @@
     const TDisplayCut cut = CutForDisplay(line, kCellLimits);
     EXPECT_FALSE(cut.Cut);
     EXPECT_EQ(cut.Text, line);
+    // A cell holds one line: a second one is left out, however short the text is.
+    const TDisplayCut second = CutForDisplay(line + "\n" + line, kCellLimits);
+    EXPECT_TRUE(second.Cut);
+    EXPECT_EQ(second.Text, line + kEllipsis);
     const TDisplayCut huge = CutForDisplay(Repeat("a,", 50000), kCellLimits);
     EXPECT_TRUE(huge.Cut);
     // 100,000 characters without a blank are one word. The exact count means the whole character
